The capture entry has one test here: a page that finishes loading while its item is still being added. Starting a capture from the command line is not driven end to end, nor is a page that loads after the add, or twice during it. The setup sits inside that one test, so another case would have to copy it. Please cover these paths through to the stored rows. Also pin the neighbouring argument handling: capture strings that look like server switches, whether an argument counts as a switch, the largest type code, and a title starting with "|".

The need shows in `heldWhileAdding`. It builds a `FakeWebView`, a `StateFixture`, a selected item called "Before", an add callback, a completion callback, a counter and a signal connection, and then makes a single `addNode` call. Almost all of its length is setup. The behaviour under test is one sequence: the load finishes inside the add, the completion is held, and it then runs on the new item.

That leaves two ordinary sequences unexercised by this test. In the first, the page loads after the add has returned, which is what a slow page does. In the second, the capture arrives as a string through `commandLine`. The entry's header describes that as putting the web view on display and then following the same steps as `addNode` for what the string holds. The string cases here only check how the string is written, parsed and fitted into one argument, so a wrong hand-over from string to entry would pass them.

The direct route would be to copy the body of `heldWhileAdding` for each new case. I reject that because the callbacks are the subtle part. The order inside the add matters: the load has to finish before the new item exists, otherwise the test no longer proves that the completion was held. Several copies of that order would drift apart, and a drifted copy would still pass while proving less.

So I move the setup into a small struct, `EntryHarness`, placed ahead of the test class. It owns the view, the fixture and the entry, in that order. The order is needed because the fixture takes a reference to the view, and the entry takes a reference to the fixture's state. Destruction runs the other way, so the entry goes first and the view last.

The variable part becomes a number, `loadsDuringAdd`, which says how often the page finishes loading before the add makes its item. Zero is the late page, one is the case tested today, and two is a page that reports completion twice during one add. A boolean would cover the first two, but the double report is worth having: the completion has to run once for the item, however many events were held.

Take the existing case under the present lines. "Before" has code 9 and is on display, the request is "http://h/p", "Captured", 7, and the load finishes inside the callback. The test expects one completion and the rows "Before|9|" and "Captured|5|captured". Under the new lines `loadsDuringAdd` is 1, and the same request gives the same navigation, the same single completion, the same two rows and the same `webFlag`. The check on the code moves from inside the callback to a comparison of `addedCodes` with a list holding 7. This is slightly stronger, because it also fails if the add is never called or is called twice.

The late page is the mirror image. With `loadsDuringAdd` at 0, adding "Late" with code 7 must leave `completions` at 0 and the row at "Late|7|", since no page has arrived. Calling `finishLoad` afterwards must raise the count to 1 and turn the row into "Late|5|captured". The check before the load matters as much as the one after it, because without it an entry that completed too early would go unnoticed.

I let a second capture, "Next", follow on the same entry with two loads during its add. The count must go from 1 to 2, not to 3, and "Late" must keep the row it already had. This also shows that the entry is usable again after a capture whose completion was not held. The final comparison of `navigations` confirms that the two addresses were requested once each and in order.

For the command line I use a table whose rows start from the raw string. "7http://h/p()Captured" must navigate to "http://h/p", call the add with 7 and end as "Captured|5|captured". "7|5http://x()T" is more telling: if the "|" were ignored on this path, the code would become 75 or the address would lose its first digit. The expected address is "5http://x", so both mistakes fail. The row with code 12 has the title "1()2", which shows that only the first "()" separates the address from the title all the way into the stored row.

The row with code 8 serves another purpose. An archive's code is already final, so the completion runs but must leave the row at "8|" with no text. The completion count is still 1 there, because counting happens in the callback before `completePage` decides whether there is anything to do. I stay with codes 7, 8 and 12, since a directory capture probably needs more setup than these callbacks offer.

Before a string reaches the entry, the program has to decide that it is not a server switch. The present rows include "8http://h()T", which starts with a digit and is an easy case. A capture string with code -1 starts with a minus, and "-" is also a switch prefix, so "-1http://h()T" is the interesting one. A title of "/RegServer" is the other trap, because a search inside the argument would find the word. Both must give `ServerSwitch::None`. A capture string in front of "/Automation" must not hide that switch.

`switches` checks only `serverSwitch`, while the header also declares `isServerSwitch` for a single argument. If the two disagreed, an argument could be refused as a switch and still be skipped as a capture, or the reverse. I run the second function over the same rows with `std::any_of` and compare the result with whether a switch is expected. For "/Automation2" both must say no, and for "-EMBEDDING" both must say yes. This needs `<algorithm>` and no second table.

Two smaller boundaries belong to the same path. The present overflow row uses 99999999999, far past the limit, and would still pass if the limit were somewhat off. 2147483647 must be kept as the code, and 2147483648 must give 0 while the address "http://h" and the title "T" survive. In the round trip, a title that begins with "|" after an empty address must be written as "8()|x" and read back whole, because there the mark is part of the title and does not end the code.

What these tests pin is therefore mostly order and count: which item receives the text, how many completions run, and when. The rows are read back from the archive with the same query as before, and "Before" is expected to stay at code 9 in each comparison of rows. A completion that hits the wrong item would show there as 6. None of this needs a change in the program, since the expectations follow its documented behaviour and the checks already present.

@@ -10,7 +10,66 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tallowmere;
+
+namespace {
+
+// A capture entry over a fixture's state in which "Before", still waiting for its page, is selected
+// and on display. The add makes an item of the requested code and shows it; completions are counted.
+struct EntryHarness {
+    FakeWebView web;
+    test::StateFixture f {web};
+    int loadsDuringAdd = 0; // how often the page finishes loading before the add has made its item
+    QList<qint32> addedCodes;
+    int completions = 0;
+    CaptureEntry entry {f.state, [this](qint32 code) { add(code); }, [this] { complete(); }};
+
+    EntryHarness()
+    {
+        web.document = "<html><body>captured</body></html>";
+        web.text = QStringLiteral("captured");
+        addAndShow(QStringLiteral("Before"), 9);
+        // The web view's completion reaches the entry through this connection, so the entry
+        // decides whether to complete now or later.
+        QObject::connect(&web, &WebView::documentComplete, &web, [this] { entry.documentComplete(); });
+    }
+
+    void addAndShow(const QString& title, int code)
+    {
+        const QString id = QStringLiteral("2024-01-01 00:00:0%1").arg(f.tree.topLevelItemCount() + 1);
+        QTreeWidgetItem* node = f.addItem(id, title, code);
+        f.state.currentItemId = id;
+        f.tree.setCurrentItem(node);
+    }
+
+    void add(qint32 code)
+    {
+        addedCodes << code;
+        // Finishing the load before the item exists fires documentComplete while the entry is
+        // still adding, so the entry has to hold it until the add returns.
+        for (int i = 0; i < loadsDuringAdd; ++i)
+            web.finishLoad();
+        // By now state.captureSource holds the requested title.
+        addAndShow(f.state.captureSource, code);
+    }
+
+    // Completes whatever is selected when the entry decides the document is complete.
+    void complete()
+    {
+        ++completions;
+        completePage(f.state, nodeData(f.tree.currentItem()));
+    }
+
+    // Every item as title|type code|text, in the order they were added.
+    QString rows() const
+    {
+        return f.shell("select title || '|' || typeid || '|' || coalesce(plaintext, '') from paper order by id");
+    }
+};
+
+} // namespace
 
 // Each private slot is a test, and a slot named with a _data suffix fills the table that QtTest
 // runs its namesake over, once per row, each column fetched by QFETCH under the same name and
@@ -50,6 +109,11 @@
                                              << "T";
         QTest::newRow("too large") << "99999999999()T" << 0 << ""
                                    << "T";
+        // The code has 32 bits: the largest value is kept, one more gives 0.
+        QTest::newRow("largest code") << "2147483647http://h()T" << 2147483647 << "http://h"
+                                      << "T";
+        QTest::newRow("one past the largest") << "2147483648http://h()T" << 0 << "http://h"
+                                              << "T";
         QTest::newRow("empty title") << "7http://h()" << 7 << "http://h"
                                      << "";
         // A "|" after the digits ends the code and is not kept, so the "5" here starts the address
@@ -115,6 +179,10 @@
         QTest::newRow("empty address") << 8 << ""
                                        << "5 stars"
                                        << "8()5 stars";
+        // Behind "()" a "|" is part of the title and ends no code.
+        QTest::newRow("title begins with |") << 8 << ""
+                                             << "|x"
+                                             << "8()|x";
         QTest::newRow("title of digits and ()") << 7 << "http://h"
                                                 << "1()2"
                                                 << "7http://h()1()2";
@@ -171,6 +239,11 @@
         // A bare word without the prefix, or a switch with extra characters, is not recognized.
         QTest::newRow("word only") << QStringList {"Automation"} << int(ServerSwitch::None);
         QTest::newRow("longer word") << QStringList {"/Automation2"} << int(ServerSwitch::None);
+        // A capture string is not taken for a switch because of its leading minus or its title,
+        // and it does not hide a switch that follows it.
+        QTest::newRow("capture of code -1") << QStringList {"-1http://h()T"} << int(ServerSwitch::None);
+        QTest::newRow("switch as title") << QStringList {"8http://h()/RegServer"} << int(ServerSwitch::None);
+        QTest::newRow("after capture") << QStringList {"8http://h()T", "/Automation"} << int(ServerSwitch::Automation);
     }
 
     void switches()
@@ -178,6 +251,9 @@
         QFETCH(QStringList, args);
         QFETCH(int, expected);
         QCOMPARE(int(serverSwitch(args)), expected);
+        // The question about a single argument agrees with the search among all of them.
+        const bool anySwitch = std::any_of(args.cbegin(), args.cend(), isServerSwitch);
+        QCOMPARE(anySwitch, expected != int(ServerSwitch::None));
     }
 
     void activationFile()
@@ -265,48 +341,71 @@
     // new item once it exists, not the one selected during the add.
     void heldWhileAdding()
     {
-        FakeWebView web;
-        test::StateFixture f(web);
-        QTreeWidgetItem* before = f.addItem(QStringLiteral("2024-01-01 00:00:01"), QStringLiteral("Before"), 9);
-        f.tree.setCurrentItem(before);
-        f.state.currentItemId = QStringLiteral("2024-01-01 00:00:01");
-        web.document = "<html><body>captured</body></html>";
-        web.text = QStringLiteral("captured");
-        int completions = 0;
-        CaptureEntry* entry = nullptr;
-        // The first callback adds the item for the requested code; the second runs completion on
-        // whatever is selected when the entry decides the document is complete.
-        CaptureEntry capture(
-            f.state,
-            [&](qint32 code) {
-                QCOMPARE(code, 7);
-                // Finishing the load inside the add fires documentComplete while the entry is
-                // still adding, so the entry has to hold it until the add returns.
-                web.finishLoad(); // the page loads while the add waits
-                // The new item's title is taken from state.captureSource, which by then holds the
-                // requested title, "Captured".
-                QTreeWidgetItem* added = f.addItem(QStringLiteral("2024-01-01 00:00:02"), f.state.captureSource, code);
-                f.state.currentItemId = QStringLiteral("2024-01-01 00:00:02");
-                f.tree.setCurrentItem(added);
-            },
-            [&] {
-                ++completions;
-                completePage(f.state, nodeData(f.tree.currentItem()));
-            });
-        entry = &capture;
-        // The web view's completion reaches the entry through this connection, so the entry
-        // decides whether to complete now or later.
-        connect(&web, &WebView::documentComplete, this, [&] { entry->documentComplete(); });
-        capture.addNode({QStringLiteral("http://h/p"), QStringLiteral("Captured"), 7});
-        QCOMPARE(web.navigations, QStringList {"http://h/p"});
-        QCOMPARE(completions, 1);
-        QVERIFY(!capture.adding());
+        EntryHarness h;
+        h.loadsDuringAdd = 1; // the page loads while the add waits
+        h.entry.addNode({QStringLiteral("http://h/p"), QStringLiteral("Captured"), 7});
+        QCOMPARE(h.addedCodes, QList<qint32> {7});
+        QCOMPARE(h.web.navigations, QStringList {"http://h/p"});
+        QCOMPARE(h.completions, 1);
+        QVERIFY(!h.entry.adding());
         // Had the held completion gone to "Before", its code 9 would have become 6; it stays 9,
         // while the captured item goes from 7 to 5 with its text.
-        QCOMPARE(f.shell("select title || '|' || typeid || '|' || coalesce(plaintext, '') from paper order by id"),
-                 QStringLiteral("Before|9|\nCaptured|5|captured"));
+        QCOMPARE(h.rows(), QStringLiteral("Before|9|\nCaptured|5|captured"));
         // After the capture, the state's webFlag is set.
-        QVERIFY(f.state.webFlag);
+        QVERIFY(h.f.state.webFlag);
+    }
+
+    // A document that completes after the add is completed at once, and one
+    // that completes twice during an add is completed once.
+    void completedAfterAdd()
+    {
+        EntryHarness h;
+        h.entry.addNode({QStringLiteral("http://h/1"), QStringLiteral("Late"), 7});
+        QCOMPARE(h.completions, 0);
+        QCOMPARE(h.rows(), QStringLiteral("Before|9|\nLate|7|"));
+        h.web.finishLoad();
+        QCOMPARE(h.completions, 1);
+        QCOMPARE(h.rows(), QStringLiteral("Before|9|\nLate|5|captured"));
+        h.loadsDuringAdd = 2;
+        h.entry.addNode({QStringLiteral("http://h/2"), QStringLiteral("Next"), 7});
+        QCOMPARE(h.completions, 2);
+        QCOMPARE(h.rows(), QStringLiteral("Before|9|\nLate|5|captured\nNext|5|captured"));
+        QCOMPARE(h.web.navigations, (QStringList {"http://h/1", "http://h/2"}));
+    }
+
+    // A capture string given at the start of the program ends as a stored item.
+    void commandLineCapture_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("row"); // the new item as title|type code|text
+        QTest::newRow("page") << "7http://h/p()Captured" << 7 << "http://h/p"
+                              << "Captured|5|captured";
+        // Code 8 is final, so the completion leaves the item without text.
+        QTest::newRow("archive") << "8http://h/p()A title" << 8 << "http://h/p"
+                                 << "A title|8|";
+        QTest::newRow("address of digits") << "7|5http://x()T" << 7 << "5http://x"
+                                           << "T|5|captured";
+        QTest::newRow("title holds ()") << "12http://h/p()1()2" << 12 << "http://h/p"
+                                        << "1()2|5|captured";
+    }
+
+    void commandLineCapture()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QFETCH(QString, address);
+        QFETCH(QString, row);
+        EntryHarness h;
+        h.loadsDuringAdd = 1;
+        h.entry.commandLine(text);
+        QCOMPARE(h.web.navigations, QStringList {address});
+        QCOMPARE(h.addedCodes, QList<qint32> {code});
+        QCOMPARE(h.completions, 1);
+        QVERIFY(!h.entry.adding());
+        QVERIFY(h.f.state.webFlag);
+        QCOMPARE(h.rows(), QStringLiteral("Before|9|\n%1").arg(row));
     }
 };
 
